WebviewDialog::_initElement is hard to follow. Layout lookup, back button appearance, web view geometry and dialog callbacks sit in one long body, and the background is held in both a local variable and a member. The check that a text widget exists before its string is set is also written out separately in setTitle, onEnter and __showStatus. Please simplify this so that _initElement reads as a short sequence of steps and the optional-text rule stands in one place. The dialog must look and behave as it does now, and its public interface must not change.

_initElement currently does several jobs at one level of detail. It takes the background out of the layout, finds the panel and its texts, styles the back button, computes the size and position of the web view, and installs four web view callbacks. Nothing in it is wrong, but a reader who only wants to know how the dialog reacts to a finished page has to read past anchor points and trim constants first.

Some of those statements depend on the dialog and some do not. The back button's click listener, the finish callback and the failure callback capture this, because they use _webView, _backButton and __showStatus. The name, size, anchor and position of the web view need only the panel size, and the callbacks for setOnShouldStartLoading and setOnJSCallback capture nothing. That difference is the natural place to split the function.

The second awkwardness is the repeated guard. setTitle checks _title, onEnter checks _address and __showStatus checks _status, each followed by a setString on the same pointer. All three are ui::Text pointers that may be null, so this is one rule written three times. A single helper that takes the pointer and the string states the rule once, and each caller shrinks to one line.

The helpers belong in the anonymous namespace that already holds the WEB_VIEW constants. Private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions also make the split honest: createWebView receives a Size and cannot reach into the dialog, so anything that needs this has to stay in _initElement.

For the web view, createWebView makes the widget, names it, applies the geometry and sets the two callbacks that ignore the dialog. _initElement then adds the result to _panel with z-order -1 and attaches the finish and failure callbacks. I keep the addChild call and its comment in _initElement, because the z-order concerns the panel's other widgets and not the web view by itself.

The arithmetic is the part where a slip would be visible. With a 600 by 400 panel, the present lines give a content size of 596 by 330 at position (2, 10), since WEB_VIEW_TRIM_WIDTH is 4 and WEB_VIEW_TRIM_HEIGHT is 70. createWebView uses the same expressions on the same panel size, so it yields 596 by 330 at (2, 10) too. A 480 by 320 panel gives 476 by 250 both before and after. The comment with the worked example moves along with the expression it explains.

The order of the callback setters changes slightly: the should-start and JS callbacks are now set before the view joins the panel, not after. This has no effect on loading, because the setters only store a function and loadURL is not called until onEnter. I keep both callbacks even though one always returns true and the other does nothing. Whether WebView treats an unset callback the same way would still have to be checked, and this cleanup does not need to depend on it.

For the back button, styleBackButton hides it, sets the localized title and applies the TintButton feedback, in the same order as today. The null check stays in _initElement, because it also has to cover the click listener. The listener itself is untouched: it reads _webView at the time of the click, which matters because the web view does not exist yet when the listener is installed. Passing a web view pointer into the helper would force me to reorder the setup for no gain.

The local variable background duplicates _background, since the function assigns one to the other immediately after the null check. Assigning the result of takeFromLayout directly to the member removes that second name. When the layout yields nothing, the member simply holds null and the function returns early as before, so _webView stays null and onEnter loads nothing. When the background exists but the panel does not, addChild still runs before the return.

One small difference sits in __showStatus. Today LocalizedString is not called at all when _status is null; with the shared helper, the argument is evaluated first and then discarded. For a layout without "statustxt", showing "WEBVIEW_LABEL_LOADING" therefore costs one lookup whose result goes nowhere. The localized entries are cached, so this is cheap, and no widget shows anything different. I prefer that to keeping a separate guard just for this case. When "statustxt" is present, the same text reaches setString in both versions.

setTitle and onEnter have no such subtlety, because their strings already exist as title and _url. If the address widget is missing, onEnter still goes on to show the loading status and open the page, since the helper only skips the setString. The early return for a null _webView remains ahead of all of it. setTitle keeps its signature, so the code in the scenes that passes a title to the dialog compiles and behaves as it does now.

A test of this behaviour should create the dialog headless and check that getWebView is named "webview", has z-order -1, and has the size and position that follow from the panel. It should also check that getBackButton is hidden before any page has loaded, and that setTitle reaches the title widget when the layout has one. A layout lacking an optional text is worth a case as well, with the expectation that entering the dialog still loads the address. These checks would hold for the present code too, which is the right standard for a refactoring.

@@ -21,6 +21,35 @@
 constexpr float WEB_VIEW_BOTTOM = 10.f;
 constexpr float WEB_VIEW_TRIM_WIDTH = 4.f;
 constexpr float WEB_VIEW_TRIM_HEIGHT = 70.f;
+
+// The texts are optional in the layout: one that was not found is skipped.
+void setTextIfPresent(ui::Text* text, const std::string& value) {
+    if (text != nullptr)
+        text->setString(value);
+}
+
+// The look of the back button, hidden until there is a page to go back to. The dialog wires the
+// click itself.
+void styleBackButton(ui::Button* button) {
+    button->setVisible(false);
+    button->setTitleText(LocalizedString("COMMON_BUTTON_BACK_LOWER"));
+    TintButton::initExtra(button);
+}
+
+// A web view fitted into a panel of the given size, with the callbacks that do not need the
+// dialog.
+ui::WebView* createWebView(const Size& panel) {
+    auto* webView = ui::WebView::create();
+    webView->setName("webview");
+    // A 600 by 400 panel gives a 596 by 330 view, leaving 2 points at each side, 10 below and 60
+    // above.
+    webView->setContentSize(Size(panel.width - WEB_VIEW_TRIM_WIDTH, panel.height - WEB_VIEW_TRIM_HEIGHT));
+    webView->setAnchorPoint(Vec2(0, 0));
+    webView->setPosition(Vec2(WEB_VIEW_SIDE, WEB_VIEW_BOTTOM));
+    webView->setOnShouldStartLoading([](ui::WebView*, const std::string&) { return true; });
+    webView->setOnJSCallback([](ui::WebView*, const std::string&) {});
+    return webView;
+}
 }  // namespace
 
 WebviewDialog* WebviewDialog::create() {
@@ -36,13 +65,12 @@
 }
 
 void WebviewDialog::_initElement() {
-    Node* background = takeFromLayout(LAYOUT, "toplo");
+    _background = takeFromLayout(LAYOUT, "toplo");
     // Without the background or panel, _webView stays null and onEnter loads nothing.
-    if (background == nullptr)
+    if (_background == nullptr)
         return;
-    _background = background;
-    _panel = ui::Helper::child<Node>(background, "dialoglo");
-    addChild(background);
+    _panel = ui::Helper::child<Node>(_background, "dialoglo");
+    addChild(_background);
     if (_panel == nullptr)
         return;
     _status = ui::Helper::find<ui::Text>(_panel, "statustxt");
@@ -50,9 +78,7 @@
 
     _backButton = ui::Helper::child<ui::Button>(_panel, "backbtn");
     if (_backButton != nullptr) {
-        _backButton->setVisible(false);
-        _backButton->setTitleText(LocalizedString("COMMON_BUTTON_BACK_LOWER"));
-        TintButton::initExtra(_backButton);
+        styleBackButton(_backButton);
         // History is checked again on the click, because visibility is updated only when a page
         // finishes loading.
         _backButton->addClickEventListener([this](Ref*) {
@@ -61,37 +87,26 @@
         });
     }
 
-    const Size panel = _panel->getContentSize();
-    _webView = ui::WebView::create();
-    _webView->setName("webview");
-    // A 600 by 400 panel gives a 596 by 330 view, leaving 2 points at each side, 10 below and 60
-    // above.
-    _webView->setContentSize(Size(panel.width - WEB_VIEW_TRIM_WIDTH, panel.height - WEB_VIEW_TRIM_HEIGHT));
-    _webView->setAnchorPoint(Vec2(0, 0));
-    _webView->setPosition(Vec2(WEB_VIEW_SIDE, WEB_VIEW_BOTTOM));
+    _webView = createWebView(_panel->getContentSize());
     // Below the panel's own widgets: on this platform the page shows outside the game.
     _panel->addChild(_webView, -1);
-    _webView->setOnShouldStartLoading([](ui::WebView*, const std::string&) { return true; });
     _webView->setOnDidFinishLoading([this](ui::WebView* view, const std::string&) {
         if (_backButton != nullptr)
             _backButton->setVisible(view->canGoBack());
         __showStatus("WEBVIEW_LABEL_OPENED");
     });
     _webView->setOnDidFailLoading([this](ui::WebView*, const std::string&) { __showStatus("WEBVIEW_LABEL_FAILED"); });
-    _webView->setOnJSCallback([](ui::WebView*, const std::string&) {});
 }
 
 void WebviewDialog::setTitle(const std::string& title) {
-    if (_title != nullptr)
-        _title->setString(title);
+    setTextIfPresent(_title, title);
 }
 
 void WebviewDialog::onEnter() {
     BaseDialog::onEnter();
     if (_webView == nullptr)
         return;
-    if (_address != nullptr)
-        _address->setString(_url);
+    setTextIfPresent(_address, _url);
     // Set before loadURL, so a result reported during that call is not overwritten by the loading
     // text.
     __showStatus("WEBVIEW_LABEL_LOADING");
@@ -100,6 +115,5 @@
 }
 
 void WebviewDialog::__showStatus(const char* key) {
-    if (_status != nullptr)
-        _status->setString(LocalizedString(key));
+    setTextIfPresent(_status, LocalizedString(key));
 }
